The tests for stage 0x400 check the parameter rule on pairs that are already built. They never check how a pair is read from its four code bytes. A cut-off value is tried at one length only, and the output bound of the cursor's write helpers is not checked directly. A lost sign, a swapped byte or a read past the code could therefore slip through, or show up only as a puzzling event stream. Please cover pair reading and both cursor bounds directly, and let the tests state parameters as relative and absolute values instead of raw zeros.

The parameter rule test builds a ParamPair in memory and hands it to ApplyPair. That proves the arithmetic, but it starts one step too late. In the real code a parameter is four bytes: a relative part and an absolute part, each two bytes with the high byte first. ReadPair turns those bytes into the struct, reading the relative part as signed and the absolute part as unsigned. No case in the rule's own table goes through that step.

The case that takes 10 to -190 shows what is missing. It passes -200 as an int16_t, so the sign is already right when ApplyPair sees it. In the code the same value is the bytes ff 38 00 00. If the reader ever lost the sign, the relative part would become 65336 and the result 65346, yet the present check would still pass because it never touches the bytes.

The bounds have a similar gap. The test for code without an end tries the tempo code followed by two zero bytes and expects "code err!". That is one cut out of four possible ones, and it falls exactly between the two halves of the pair. A cut inside the relative part or inside the absolute part is not tried there, and neither is a tempo code with no value at all.

The tests are also awkward to write. The channel case spells 17 and 5 as runs of zeros inside one long byte list, so the reader has to count bytes to see where a parameter starts. A relative value would be worse, because -1 has to be typed as two 0xff bytes. That probably explains why the values in these lists are absolute ones.

So I want a small encoder, PairBytes, that takes the relative and the absolute part and gives the four bytes. It masks the relative part to 16 bits before splitting it, so a negative number comes out in two's complement. The worked example and the channel case can then say PairBytes(0, 120), PairBytes(0, 17) and PairBytes(0, 5). These produce the same bytes as the lists do today, so both runs feed the stage identical input. I leave the note item as literal bytes, because what matters in that example is the tempo value.

An encoder in a test brings its own risk: if it and ReadPair made the same mistake, they would agree with each other. I therefore hold PairBytes to literal bytes first. PairBytes(0x0102, 0x0304) must be 1, 2, 3, 4, which fixes the byte order. PairBytes(-2, 0xfffe) must be ff fe ff fe, and those identical halves must then read back as -2 and as 65534. That one case pins down the difference between the signed and the unsigned part.

For the reading itself I could go on running everything through ConvertCodes and look at the events. That is the right level for dispatch, but it is a poor way to test the cursor. An event shows a value only after its writer has shaped it, and some writer values keep their state between calls. The output bound is a full work buffer away, so reaching it through the stage would take a huge input and would still not show which helper stopped the write.

The better route is to open the cursor by hand. CodeCursor is a module-wide record with the end of the input and the start and end of the output, and the helpers in the core header check against it. A small struct, OpenCursor, can own two work buffers, set the record and keep the read and write positions. It calls BeginStage with "code err!" first, because RaiseLimit raises whatever limit message was set last. Without that call, the expected text would depend on which test ran before.

Since the record points into buffers that the struct owns, the struct has to put the former record back when it goes out of scope. Otherwise the pointers would dangle after each case. It must not be copied either, because a copy would carry positions into the first object's buffers, so I delete the copy operations.

OpenCursor takes the readable length separately from the code. This matters for the end of input: if the buffer held only the cut text, the bytes behind it would be zero, and a read past the end could look harmless. With the whole pair 1, 2, 3, 4 in the buffer and only three bytes readable, ReadPair takes 1, 2 and 3 and then must fail, although a 4 is waiting there. I check this for 0 to 3 readable bytes. Each time the position must stand exactly at the end, and PeekCodeByte must return 0 instead of the byte behind it.

The same loop goes through the ApplyPair overload that takes the cursor, with a value that starts at 50. The pair is read completely before the rule is applied, so a cut pair must leave the 50 alone. That is worth fixing in a test, since a half-read parameter that still changed its value would be hard to trace later. A second case reads four pairs in a row: set 80, keep, subtract 30, and the empty pair. Starting from 7 the value goes 80, 80, 50, 0, and each step must consume four bytes. The keep step matters here, because a shortcut that skipped reading would shift every later item.

On the output side, a room of three bytes is enough. PutBytes with four bytes must fail and write nothing, because it compares the whole size before copying. Then one PutByte and a two-byte PutBytes fill the room exactly, and a further byte must be refused by either helper. Finally the first four bytes of the buffer must be "abc" and a zero, which shows that nothing landed on the byte just past the bound.

In the test for code without an end, I replace the single cut with a loop over 0 to 4 bytes of the tempo value. The length of two is the input used today, so that check stays. At four bytes the value is complete and the failure comes from the missing end mark, as it does for a lone "=". In the rule's table I keep the direct check on the struct and repeat each case from its bytes, which also covers the 65535 case as 00 00 ff ff.

All of this stays within the tests and needs no change to the converter. The extra cost is two work buffers of about a megabyte for each opened cursor, a few dozen in total, and the stage runs allocate the same kind of buffers already. The opening comment should mention the code cursor as well, since the file now covers it in its own right.

@@ -1,5 +1,5 @@
-// Stage 0x400: the interpreter's dispatch, the parameter rule and the
-// per-channel, per-track state.
+// Stage 0x400: the interpreter's dispatch, the code cursor, the parameter rule
+// and the per-channel, per-track state.
 #include <gtest/gtest.h>
 
 #include "stage_helpers.h"
@@ -42,6 +42,37 @@
     return run;
 }
 
+// One parameter as the code carries it: the relative part, then the absolute part, two bytes each
+// with the high byte first. A negative relative part is written in two's complement.
+std::string PairBytes(int relative, int absolute) {
+    const int r = relative & 0xffff;
+    return Bytes({r >> 8, r & 0xff, absolute >> 8, absolute & 0xff});
+}
+
+// The code cursor opened by hand, for the read and write helpers alone: the first readable bytes
+// of code are the input, and the output has room for the given number of bytes.
+struct OpenCursor {
+    WorkBuffer in;
+    WorkBuffer out;
+    const uint8_t *read;
+    uint8_t *write;
+    CodeCursorRecord saved = CodeCursor;
+
+    OpenCursor(const std::string &code, size_t readable, size_t room)
+        : in(Holding(code)), read(in.data()), write(out.data()) {
+        // Sets the message the helpers raise at a bound.
+        BeginStage(1, kStageConvertCodes, 1, 0, "code err!");
+        CodeCursor = {read + readable, write, write + room, 0};
+    }
+    // The record must not keep pointing into the buffers of this object.
+    ~OpenCursor() { CodeCursor = saved; }
+    OpenCursor(const OpenCursor &) = delete;
+    OpenCursor &operator=(const OpenCursor &) = delete;
+
+    long Consumed() const { return static_cast<long>(read - in.bytes.data()); }
+    long Written() const { return static_cast<long>(write - out.bytes.data()); }
+};
+
 // Start of every track the stage writes: the chunk name, four length bytes that WriteMTrk fills
 // later, and a zero delta time before the first event.
 const std::string kHead = "MTrk" + Bytes({0, 0, 0, 0, 0});
@@ -62,9 +93,8 @@
 
 TEST(ConvertCodes, WorkedExampleTempoAndNote) {
     // 'T120 c4' in channel tag <1>.
-    std::string code = "=" + Bytes({'T', 0, 0, 0, 120, 'f', 0, 4, 0, 0}) + "//";
-    // Each value follows its code as four bytes, high byte first, so 0,0,0,120 carries the tempo
-    // 120.
+    std::string code = "=T" + PairBytes(0, 120) + Bytes({'f', 0, 4, 0, 0}) + "//";
+    // The tempo 120 is a pair without a relative part, so its bytes are 0,0,0,120.
     CodeRun run = Interpret(code);
     EXPECT_EQ(run.message, "");
     // Read as MIDI: ff 51 03 with 07 a1 20 is 500000 microseconds per quarter, 60,000,000 / 120;
@@ -144,7 +174,8 @@
 
 TEST(ConvertCodes, ChannelAbove15KeepsTheMessageKind) {
     // Channel command with 17, then a program change 5.
-    CodeRun run = Interpret("=" + Bytes({0x1f, 0, 0, 0, 17, 0x0c, 0xc0, 0x00, 0, 0, 0, 5}) + "//");
+    CodeRun run = Interpret("=" + Bytes({0x1f}) + PairBytes(0, 17) + Bytes({0x0c, 0xc0, 0x00}) +
+                            PairBytes(0, 5) + "//");
     EXPECT_EQ(run.message, "");
     // Only the low four bits of 17 reach the status, so the program change goes out as 0xc1, then
     // program 5 and delta 0.
@@ -154,7 +185,10 @@
 // Code without the "//" end fails with "code err!", and so do a value cut short and empty input.
 TEST(ConvertCodes, FailsWhenTheCodeHasNoEnd) {
     EXPECT_EQ(Interpret("=").message, "code err!");
-    EXPECT_EQ(Interpret("=" + Bytes({'T', 0, 0})).message, "code err!");
+    // Up to 3 bytes the tempo value itself is cut; with all 4 only the end mark is missing.
+    const std::string tempo = PairBytes(0, 120);
+    for (size_t size = 0; size <= tempo.size(); ++size)
+        EXPECT_EQ(Interpret("=T" + tempo.substr(0, size)).message, "code err!") << size;
     EXPECT_EQ(Interpret("").message, "code err!");
 }
 
@@ -193,6 +227,61 @@
     }
     EXPECT_EQ(ChannelCounter, kChannelTags);
     EXPECT_EQ(ChannelTrackData[kChannelTags].ChannelTag, 96);
+}
+
+// PairBytes is held to literal bytes first, so a mistake in it cannot hide one in ReadPair.
+TEST(CodeCursor, ReadsTheRelativePartSignedAndTheAbsolutePartUnsigned) {
+    EXPECT_EQ(PairBytes(0x0102, 0x0304), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(PairBytes(-2, 0xfffe), Bytes({0xff, 0xfe, 0xff, 0xfe}));
+    const int cases[][2] = {{0, 120}, {0x0102, 0x0304}, {-2, 0xfffe}, {32767, 32768}, {-32768, 65535}};
+    for (auto [relative, absolute] : cases) {
+        OpenCursor cursor(PairBytes(relative, absolute), 4, 0);
+        ParamPair p = ReadPair(cursor.read);
+        EXPECT_EQ(p.relative, relative);
+        EXPECT_EQ(p.absolute, absolute);
+        EXPECT_EQ(cursor.Consumed(), 4);
+    }
+}
+
+// Every pair takes its four bytes, also the one that keeps the value.
+TEST(CodeCursor, AppliesOnePairAfterAnother) {
+    const std::string code = PairBytes(0, 80) + PairBytes(1, 1) + PairBytes(-30, 0) + PairBytes(0, 0);
+    OpenCursor cursor(code, code.size(), 0);
+    int32_t value = 7;
+    long consumed = 0;
+    for (int expected : {80, 80, 50, 0}) {
+        ApplyPair(value, cursor.read);
+        consumed += 4;
+        EXPECT_EQ(value, expected) << consumed;
+        EXPECT_EQ(cursor.Consumed(), consumed);
+    }
+}
+
+// The buffer holds the whole pair, but only its first bytes belong to the code: the read fails at
+// the end, the value stays, and a peek there gives 0 instead of the byte behind it.
+TEST(CodeCursor, ReadingStopsAtTheEndOfTheCode) {
+    const std::string pair = PairBytes(0x0102, 0x0304);
+    for (size_t readable = 0; readable < pair.size(); ++readable) {
+        OpenCursor cursor(pair, readable, 0);
+        int32_t value = 50;
+        EXPECT_EQ(RaisedBy([&] { ApplyPair(value, cursor.read); }), "code err!") << readable;
+        EXPECT_EQ(value, 50);
+        EXPECT_EQ(cursor.Consumed(), static_cast<long>(readable));
+        EXPECT_EQ(PeekCodeByte(cursor.read), 0);
+    }
+}
+
+// A block that does not fit is refused whole; the room can be filled to its last byte, no further.
+TEST(CodeCursor, WritingStopsAtTheOutputBound) {
+    OpenCursor cursor("", 0, 3);
+    EXPECT_EQ(RaisedBy([&] { PutBytes(cursor.write, "abcd", 4); }), "code err!");
+    EXPECT_EQ(cursor.Written(), 0);
+    PutByte(cursor.write, 'a');
+    PutBytes(cursor.write, "bc", 2);
+    EXPECT_EQ(RaisedBy([&] { PutByte(cursor.write, 'd'); }), "code err!");
+    EXPECT_EQ(RaisedBy([&] { PutBytes(cursor.write, "d", 1); }), "code err!");
+    EXPECT_EQ(cursor.Written(), 3);
+    EXPECT_EQ(cursor.out.Text(4), "abc" + Bytes({0}));
 }
 
 // A pair keeps the value when both parts are 1, adds the relative part when only it is nonzero,
@@ -215,6 +304,11 @@
         int32_t v = c.before;
         ApplyPair(v, ParamPair{c.relative, c.absolute});
         EXPECT_EQ(v, c.after) << c.before << " " << c.relative << " " << c.absolute;
+        // The same case read from its four bytes in the code.
+        int32_t fromCode = c.before;
+        OpenCursor cursor(PairBytes(c.relative, c.absolute), 4, 0);
+        ApplyPair(fromCode, cursor.read);
+        EXPECT_EQ(fromCode, c.after) << c.before << " " << c.relative << " " << c.absolute;
     }
 }
 
